The tests for the streamed answer reader do not pin down when elements are handed over. A reader that held back its elements until the answer had ended well would still pass the test for broken answers. Handing elements over early is the point of streaming, since it avoids holding the whole answer. Please have the tests check that elements of a long list arrive while part of the answer is still unread, and that a broken answer yields just the elements completed before the break. The case described as an unending string really holds a bare word, so please cover both.

AnswerListReader exists so that a long answer never has to sit in memory as one tree, and its header promises to hand each object of the top-level list over as soon as it is complete. The present helper cannot show whether that promise holds. readStreamed collects the elements in Read and returns once Json::sax_parse is done, so by then an element taken early looks the same as one taken at the very end.

The broken answers could have revealed part of this, but their test only checks that parsed is false and that head matches the beginning of the text. For `[{"id": "a"}] trailing`, the first object is complete long before the parser reaches the word that spoils the answer. Read.elements should therefore hold that object, yet nothing looks at it. A reader that buffered everything and gave it up only on success would leave elements empty and still pass.

While reading those cases I notice that one of them is not what its comment says. The text called broken is built from a raw string that ends after `{"id": ` with a blank, followed by 300 letters y. No quote opens before the letters, so the parser meets a bare word and fails at its start. The comment speaks of a string that never ends, and no case supplies one. The bare word is still a useful way to fail, so I keep it under an accurate name, bareWord, and put a truly unended string, endless, beside it.

For timing, I want a measure that belongs to the test and needs nothing new from the reader or the stream. The source is a std::istringstream, and in_avail on its buffer tells how many characters have not yet been fetched. Recording that number in the take callback gives one value per element, stored in Read.unread alongside elements. The callback has to refer to source, so source must be declared before reader, which changes nothing else about the read.

I considered wrapping the stream's iterator to count exact positions. That would be more precise, but it would put another iterator type between AnswerStream and the parser, and the tests would no longer drive the parser through the very iterator that the program uses. Asking the source is coarser, because AnswerStream reads ahead in chunks, but it is enough to tell an early hand-over from a late one.

The read-ahead decides the size of the input. AnswerStream has a buffer of 65536 characters, so a short list is probably fetched whole before its first element is complete, and every recorded value would be zero. I use four elements with a body of 100000 characters each. An element is then longer than one chunk, so the source must move on between two hand-overs, and the last element alone is longer than any read-ahead at the time the third one is taken.

With those elements the text is 400092 characters long. The first element ends at character 100022, and if the stream fills its buffer each time, 131072 characters have been fetched by then, which leaves 269020 unread. The next two hand-overs leave 137948 and 72412, and the last leaves none. A reader that waited for the end would record the same value four times. I do not assert the exact numbers, since they depend on the buffer size. The test asks only that something is unread at every hand-over but the last, and that the amount falls from one element to the next. It also checks the ids, so that the order is certain.

For the broken answers, each case now carries the list of elements that it completes, written as JSON text and compared through Json::parse. The empty text gives an empty list. `[{"id": "a"}, {"id": "b"} {"id": "c"}]` lacks a comma, so the parser stops at the third object, and just a and b must have arrived. Today this input is not tried, and the check on the elements would be missing even if it were. The comparison covers too many elements as well as too few.

One more case guards the opposite mistake. In `[{"id": "a", "list": [{"b": 1}, ` the inner object is complete, but the element around it is not, so nothing may be handed over. A reader that confused nesting depths could pass the inner object on. The existing checks on parsed and head stay and apply to the new texts too, and head still has to equal at most AnswerStream::kept characters from the beginning. I leave out any expectation on listOfObjects for a failed read, because its header describes the value only in terms of a finished answer.

@@ -2,7 +2,8 @@
  * Compares reading an answer as a stream with parsing it whole. readStreamed sends a string
  * through AnswerStream into AnswerListReader, which acts as the handler of nlohmann's SAX parser,
  * and gathers the outcome in a Read. The tests hold that against Json::parse or, for text that is
- * no JSON, against the text's own beginning.
+ * no JSON, against the text's own beginning and the elements it completes before it fails. How
+ * much of the text is still unread as each element is taken shows that they come early.
  */
 #include "ZorurAzaImport/AnswerListReader.h"
 #include "ZorurAzaImport/AnswerStream.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +28,18 @@
     bool parsed = false;
     bool listOfObjects = false;
     std::vector<Json> elements;
+    // For each element, the characters the source still held when it was taken.
+    std::vector<std::streamsize> unread;
     std::string head;
 };
 
 Read readStreamed(const std::string& text) {
     Read read;
-    AnswerListReader reader([&](Json& element) { read.elements.push_back(element); });
     std::istringstream source(text);
+    AnswerListReader reader([&](Json& element) {
+        read.elements.push_back(element);
+        read.unread.push_back(source.rdbuf()->in_avail());
+    });
     AnswerStream stream(source);
     // The parser drives the reader's callbacks as it goes, so the verdict on the shape and the
     // kept head are asked for only after it returns.
@@ -71,13 +79,50 @@
     }
 }
 
+TEST(AnswerListReaderTest, HandsOverElementsBeforeTheAnswerIsReadToItsEnd) {
+    // Each element is longer than the chunks AnswerStream reads, so the source has to move on
+    // between one element and the next.
+    constexpr std::size_t count = 4;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[" : ", ";
+        text += R"({"id": )" + std::to_string(i) + R"(, "body": ")" + std::string(100000, 'x') + R"("})";
+    }
+    text += "]";
+
+    const Read read = readStreamed(text);
+    ASSERT_TRUE(read.parsed);
+    ASSERT_EQ(read.elements.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read.elements[i].at("id").get<std::size_t>(), i);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_GT(read.unread[i - 1], 0) << "element " << i - 1;
+        EXPECT_LT(read.unread[i], read.unread[i - 1]) << "element " << i;
+    }
+}
+
 TEST(AnswerListReaderTest, AnAnswerThatIsNoJsonFailsAndKeepsItsBeginning) {
-    const std::string broken = R"([{"id": "a"}, {"id": )" + std::string(300, 'y');
-    // Three ways to fail: nothing at all, a complete list with more text after it, and a string
-    // that never ends.
-    for (const std::string& text : {std::string(), std::string("[{\"id\": \"a\"}] trailing"), broken}) {
+    struct Failing {
+        std::string text;
+        std::string complete;  // the list of the elements that end before the text fails
+    };
+    const std::string bareWord = R"([{"id": "a"}, {"id": )" + std::string(300, 'y');
+    const std::string endless = R"([{"id": "a"}, {"id": ")" + std::string(300, 'y');
+    // Ways to fail: nothing at all, a complete list with more text after it, a missing comma, an
+    // end within the first element, a word without quotes, and a string that never ends.
+    for (const Failing& failing : std::vector<Failing>{
+             {"", "[]"},
+             {R"([{"id": "a"}] trailing)", R"([{"id": "a"}])"},
+             {R"([{"id": "a"}, {"id": "b"} {"id": "c"}])", R"([{"id": "a"}, {"id": "b"}])"},
+             {R"([{"id": "a", "list": [{"b": 1}, )", "[]"},
+             {bareWord, R"([{"id": "a"}])"},
+             {endless, R"([{"id": "a"}])"},
+         }) {
+        const std::string& text = failing.text;
         const Read read = readStreamed(text);
         EXPECT_FALSE(read.parsed) << text.substr(0, 80);
+        EXPECT_EQ(Json(read.elements), Json::parse(failing.complete)) << text.substr(0, 80);
         // substr stops at the end of the text, so a text shorter than the limit must come back
         // whole.
         EXPECT_EQ(read.head, text.substr(0, AnswerStream::kept));
